Large precisions in a format give wrong text. `%e`, `%f` and `%g` silently stop at 400 digits, so `%.500f` returns 100 decimals fewer than requested. A precision written in the format above the one million limit is treated as 0 instead of being ignored: `%.2000000f` of 3.7 prints "4", and `%.2000000s` loses its whole text. Floats should honour any precision up to the limit, with `%g` still dropping trailing zeros. A written precision beyond the limit should act as if none were given, without a note in the output. Smaller precisions and a bare point must keep their current results.

There are two separate faults here, and both appear only when a precision is large. One is in `FormatFloat`, which reduces the precision before it converts the number. The other is in `SprintfArgs`, which reads the digits after the point and then sets `hasPrec` without checking whether those digits gave a usable number. I treat them together because they break the same rule: the comment on `kMaxWidth` says that precisions beyond the limit are ignored, which implies that smaller ones are respected.

In `FormatFloat`, the precision goes through `std::min` with 400, and the result is passed to `ToChars` for all three forms. The comment explains that the cap bounds the buffer. That is a sound reason to limit the conversion, but the text shows no sign that fewer digits came out than the format asked for. For `%.500f` of 0.5, the present lines convert with precision 400 and return 402 characters: the 0, the point and 400 decimals. Anyone who lines up columns or compares texts by length gets the wrong result.

The missing digits are not always zeros. The smallest positive double is 2 to the power of -1074, and its exact decimal expansion ends at the 1074th place after the point. With the cap at 400, `%.1074f` of that value loses real digits. So I cannot simply keep the 400 and fill up with zeros, because that would print a wrong number with more apparent accuracy than before.

The figure 1074 gives me a natural bound, though. No double needs more decimals than that in the fixed form, and the scientific form needs fewer, since its digits start at the first significant one. Any digit requested past this point is therefore a zero. I derive the bound from `std::numeric_limits<double>`, as 53 mantissa digits minus a minimum exponent of -1021, so the constant states where it comes from.

The alternative is to drop the cap and pass the full precision to `std::to_chars`. That should give the same text, but `ToChars` starts at 128 characters, doubles its buffer and repeats the conversion whenever the result does not fit. At a precision of one million that means many failed attempts. I prefer to convert at most 1074 decimals and add the remaining zeros in a small helper, `ToDecimals`. The longest text `ToChars` then has to hold is 309 digits, a point and 1074 decimals, or 1384 characters, which fits at 2048 after four doublings. Its comments quote the old figures, so they have to change as well.

The position of the added zeros depends on the form. In the fixed form they go at the end, but in the scientific form they must go before the exponent, or they would change its value. `ToDecimals` looks for the `e` and inserts there if it finds one. For `%.1100e` of 1.5, the conversion yields 1074 decimals followed by "e+00", and 26 zeros go in front of the `e`. Upper case is not a problem, because `FormatFloat` changes `e` to `E` only after the switch. Infinities and NaN do not reach this code, since they return earlier.

The general form needs different handling. There the precision counts significant digits, and `std::chars_format::general` drops trailing zeros, so nothing should be added. I only clamp the precision between 1 and the new bound. The upper end is safe because a double has fewer significant digits than that, and its decimal exponent never exceeds 308, so the choice between the fixed and scientific forms is the same as with the full precision. The lower end keeps the present rule that a precision of 0 counts as 1.

The default of six decimals for `%e` and `%f` currently appears twice, as a test for a negative precision in each case. With the cap gone, I can choose the number of decimals once, from `hasPrec`, and pass it on as a `std::size_t`. The branch for `%g` and `%v` without a precision tests `hasPrec` directly and keeps its shortest form. The logger formats each value with a plain `%v`, so its output does not depend on any of this.

The second fault is in the parsing. `ParseNumber` stores 0 and returns false for a number above the limit, but the caller discards that result and sets `hasPrec` to true. For `%.2000000f` of 3.7 the present lines produce a precision of 0, so the text is "4". With the precision absent, the same call gives "3.700000". For `%s` the effect is worse, because a precision of 0 leaves nothing of the text.

I cannot simply assign the return value to `hasPrec`, because `ParseNumber` also returns false when there are no digits at all, and the comment there promises that `%.f` of 3.7 prints "4". The index separates the two cases: it stays where it was when there is no digit, and it moves past the digits when the number is too large. Comparing it with its starting value is enough, so `ParseNumber` keeps its signature and its behaviour, and I only state this property in its comment.

I considered writing "%!(BADPREC)" for an oversized written precision, as the starred form does. However, a written width above the limit is already dropped without a note, and the comment on the limit says that such numbers are ignored. Following the written width is the smaller change, and it keeps the two written numbers alike.

Tests should pin the length of `%.500f` of 0.5 at 502 characters and that of `%.2000f` at 2002, where the last 926 zeros come from the filling. They should also check that `%.1100e` of 1.5 still ends in "e+00", and that `%.1074f` of the smallest double ends in a nonzero digit. On the parsing side, `%.2000000s` should return its text whole, `%.2000000f` of 3.7 should give "3.700000", and `%.f` of 3.7 should stay "4".

@@ -20,6 +20,10 @@
 
 // Widths and precisions beyond this are ignored rather than allocated.
 constexpr std::int64_t kMaxWidth = 1000000;
+
+// The most digits after the point that a double can need, 1074: the smallest one is 2 to the
+// power of -1074, and each halving adds one decimal. Any digit after these is a zero.
+constexpr std::size_t kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 
 // The flags, width and precision of one directive. The has fields tell an absent number from a
 // zero: a 0 prints as "0" with %d but as nothing with %.0d. A negative width from an argument is
@@ -225,11 +229,11 @@
 }
 
 // The text grows until the conversion fits (the fixed form of the largest
-// double at the largest precision takes 309 digits, a point and 400 more).
+// double at the largest precision takes 309 digits, a point and 1074 more).
 std::string ToChars(double value, std::chars_format form, int precision) {
-  // A negative precision asks for the shortest digits that read back as the same double. The 710
-  // characters of the longest case fit after three doublings, at 1024; the loop relies on the
-  // caller's cap of 400 on the precision.
+  // A negative precision asks for the shortest digits that read back as the same double. The 1384
+  // characters of the longest case fit after four doublings, at 2048; the loop relies on the
+  // callers to keep the precision within kMaxDecimals.
   std::string text(128, '\0');
   while (true) {
     char* const first = text.data();
@@ -242,6 +246,20 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// Writes a finite value with exactly the given number of digits after the point, in the fixed or
+// the scientific form.
+std::string ToDecimals(double value, std::chars_format form, std::size_t decimals) {
+  const std::size_t converted = std::min(decimals, kMaxDecimals);
+  std::string text = ToChars(value, form, static_cast<int>(converted));
+  if (decimals > converted) {
+    // The conversion is exact by now, so only zeros are missing. They belong to the digits and go
+    // before an exponent: "1.5e+00" is filled up to "1.500e+00", not to "1.5e+0000".
+    const std::size_t exponent = text.find('e');
+    text.insert(exponent == std::string::npos ? text.size() : exponent, decimals - converted, '0');
+  }
+  return text;
 }
 
 void FormatFloat(std::string& out, double value, char verb, const Directive& directive) {
@@ -262,21 +280,24 @@
     return;
   }
   const double magnitude = std::fabs(value);
-  // The cap bounds the buffer ToChars may need; -1 stands for no precision given.
-  const int precision = directive.hasPrec ? static_cast<int>(std::min<std::size_t>(directive.prec, 400)) : -1;
+  // The e and f forms show six digits after the point when no precision is given.
+  const std::size_t decimals = directive.hasPrec ? directive.prec : 6;
   std::string digits;
   switch (verb) {
     case 'e':
     case 'E':
-      digits = ToChars(magnitude, std::chars_format::scientific, precision < 0 ? 6 : precision);
+      digits = ToDecimals(magnitude, std::chars_format::scientific, decimals);
       break;
     case 'f':
     case 'F':
-      digits = ToChars(magnitude, std::chars_format::fixed, precision < 0 ? 6 : precision);
+      digits = ToDecimals(magnitude, std::chars_format::fixed, decimals);
       break;
     default:
-      if (precision >= 0) {
-        digits = ToChars(magnitude, std::chars_format::general, std::max(precision, 1));
+      if (directive.hasPrec) {
+        // Here the precision counts significant digits, of which a double has fewer than
+        // kMaxDecimals. This form drops trailing zeros, so the cap never shows in the text.
+        const std::size_t significant = std::clamp<std::size_t>(directive.prec, 1, kMaxDecimals);
+        digits = ToChars(magnitude, std::chars_format::general, static_cast<int>(significant));
       } else {
         // The shortest form; exponents below -4 or from 6 on are written with e.
         digits = ToChars(magnitude, std::chars_format::scientific, -1);
@@ -378,7 +399,8 @@
   return out;
 }
 
-// Reads a decimal number; a number beyond the limit counts as absent.
+// Reads a decimal number; a number beyond the limit counts as absent. Both then return false, but
+// i moves past the digits of a number that is too large and stays in place when there are none.
 bool ParseNumber(std::string_view format, std::size_t& i, std::size_t& value) {
   const std::size_t start = i;
   std::int64_t number = 0;
@@ -478,9 +500,12 @@
         directive.prec = directive.hasPrec ? static_cast<std::size_t>(precision) : 0;
         if (!directive.hasPrec) out += "%!(BADPREC)";
       } else {
-        ParseNumber(format, i, directive.prec);
-        // A point without digits counts as precision 0, so %.f of 3.7 prints "4".
-        directive.hasPrec = true;
+        // A point without digits counts as precision 0, so %.f of 3.7 prints "4". A number beyond
+        // the limit leaves the precision absent instead; taken as 0, it would cut the text of a
+        // %s down to nothing.
+        const std::size_t start = i;
+        const bool usable = ParseNumber(format, i, directive.prec);
+        directive.hasPrec = usable || i == start;
       }
     }
     // The format ended inside a directive: "50%" becomes "50%!(NOVERB)". Leaving the loop still
